The damage tests accept too little evidence in two places. The torn-last-write test tries only one shape of tear, a complete record header followed by some bytes. It then only counts keys, and every key holds the same value, so lost or swapped contents would go unnoticed. The log and MANIFEST truncation cases cut the file in half, so losing just the end of a flushed write is untested.

Please cover tears inside the header, right after it and in a first fragment, check contents as well as keys, and require a log or MANIFEST missing its last byte to stop the open.

The torn-write test fills a store, appends one fixed tail to the newest log, reopens the store and counts the keys under "record/". The tail is a 7-byte header, whose length field announces more bytes than follow, and then 40 bytes of 'x'. That is a fair model of a write cut short in its payload. A crash does not choose where it cuts, though, and a cut inside the header is just as possible as one after it.

These tears are not the same situation for whoever reads the log. With a whole header, the reader learns a length and finds too few bytes behind it. With 3 bytes of header it cannot learn a length at all, so it has to recognise the end of the log by another condition. The present test says nothing about that second condition, although the promise in its name, that a torn last write is tolerated, covers both.

The second weakness is in what the test looks at after the open. It increments found once per key and compares the total with kDamageKeys, which is 1000. FillDamageStore puts std::string(100, 'v') under every key, so even a test that read the values could not tell one key's value from another's. Suppose recovery handed back the value of key 7 under key 8. Today the count is still 1000 and the test passes.

I therefore give each key a value of its own. DamageValue(i) pads the number with 'v' on the left to 100 characters: DamageValue(7) is 99 'v' characters and then "7", and DamageValue(999) is 97 of them and then "999". The values keep the length of 100 that they have now, so the amount of data written to the logs and data files, which the other damage cases also depend on, stays as it is. In the swapped example, the new check lists "record/d00008" as wrong.

The check itself reads with ForEachEntry, which kv.h documents as ForEachKey with each key's value. ForEachKey goes in ascending byte order, and the numbers in the keys are zero-padded to five digits, so byte order equals numeric order here. The position in the scan therefore tells which key and value to expect. I considered calling Get for each key, but that would miss a stray extra key unless a count stood beside it, and one scan covers both questions.

I do not want an EXPECT_EQ on each entry inside the scan. If one early key were missing, every later position would be off by one, and the output would be close to a thousand failures. Collecting the mismatching keys in a vector and asserting once that it is empty gives a single failure with the keys in it. The count against kDamageKeys stays as a separate expectation, because keys missing from the end of the range produce no mismatch in the scan.

For the tears I use a small table, in the manner of the DamageCase table that the other test already has. Its entries are 3 bytes of the header, 6 bytes of it, all 7 bytes with nothing behind them, the header with 40 bytes of payload as today, and a header of the first-fragment type with 40 bytes. The 6-byte entry sits just below the complete header, where an off-by-one would show. The fragment entry stands for a write that is split over several log records and was interrupted during the first of them.

In the entries that hold a whole header, the length bytes are 0xff 0x7f, which is 32767 in little-endian order, far more than the 40 bytes that follow at most. Each of them is thus an incomplete record at the end of the file rather than a complete record with a bad checksum. That distinction matters, because a complete but corrupt record is damage and belongs to the other test.

The opposite side of the promise is damage to something that was flushed. The existing cases for the log and the MANIFEST resize the file to half, which loses a great deal at once. A much harder case is a file that lacks only its last byte. For the log, that leaves the last flushed write torn, which looks just like the tolerated tear, except that the write had already been reported as flushed.

According to store.h the store must refuse this. It records the last sequence number known to be on stable storage and the MANIFEST size, also at Close, and on opening it requires that sequence number to be found again and the MANIFEST to be no shorter. Cutting one byte from the log loses the write of key 999, so the recovered sequence falls one write short. Cutting one byte from the MANIFEST makes it one byte shorter than recorded. Both cases fit the present table, and they need only a helper beside Truncate that removes the last byte.

Two smaller points concern trust in the test itself. The present code appends the tail through an ofstream and never looks at whether the bytes arrived. If the append failed, the test would open an intact store and pass for the wrong reason, so the new helper compares the file size before and after. I also catch platform::errors::Error for each entry and report its text. Otherwise the first refused open would end the whole test, and the remaining shapes would not be tried.

Each entry gets its own TempDir and a freshly filled store, so one tear cannot influence the next. This costs four more fills in the torn-write test and two more in the damage test, each of 1000 writes with Flush::kNow, so the tests take longer. Filling once and copying the directory would save some of that, but it adds a copying step whose faithfulness would need an argument of its own. I prefer the simpler form, and nothing outside these tests is affected.

@@ -25,13 +25,15 @@
 
 std::string DamageKey(int i) { return fmt::format("record/d{:05d}", i); }
 
+// 100 bytes that differ from key to key, so that a value under the wrong key is noticed.
+std::string DamageValue(int i) { return fmt::format("{:v>100}", i); }
+
 // A store whose keys are spread over several data files and write-ahead logs, the last of them
 // holding keys no data file has.
 void FillDamageStore(const std::string& dir) {
   auto store = Open(dir);
   for (int i = 0; i < kDamageKeys; ++i) {
-    WriteBatch(
-        *store, [&](Txn& txn) { txn.Put(DamageKey(i), std::string(100, 'v')); }, Flush::kNow);
+    WriteBatch(*store, [&](Txn& txn) { txn.Put(DamageKey(i), DamageValue(i)); }, Flush::kNow);
     if (i % 300 == 299) {
       Store::Handle handle = store->Acquire();
       Check(handle.DB().Flush(rocksdb::FlushOptions()));
@@ -55,6 +57,9 @@
 bool IsManifest(const std::string& name) { return name.starts_with("MANIFEST-"); }
 
 void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// The least a file can lose: the end of the last thing written to it.
+void CutLastByte(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
 
 void FlipBytes(const fs::path& file) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -114,9 +119,11 @@
 TEST(StoreDamage, ADamagedLogManifestOrDataFileStopsTheOpen) {
   const DamageCase cases[] = {
       {"log truncated to half", [](auto& d) { Truncate(NewestFile(d, IsLog)); }},
+      {"log without its last byte", [](auto& d) { CutLastByte(NewestFile(d, IsLog)); }},
       {"log bytes flipped", [](auto& d) { FlipBytes(NewestFile(d, IsLog)); }},
       {"log deleted", [](auto& d) { fs::remove(NewestFile(d, IsLog)); }},
       {"manifest truncated to half", [](auto& d) { Truncate(NewestFile(d, IsManifest)); }},
+      {"manifest without its last byte", [](auto& d) { CutLastByte(NewestFile(d, IsManifest)); }},
       {"manifest bytes flipped", [](auto& d) { FlipBytes(NewestFile(d, IsManifest)); }},
       {"manifest deleted", [](auto& d) { fs::remove(NewestFile(d, IsManifest)); }},
       {"CURRENT empty", [](auto& d) { fs::resize_file(d + "/db/CURRENT", 0); }},
@@ -147,18 +154,56 @@
   }
 }
 
+// Appends tail to the file and checks that it arrived.
+void AppendTail(const fs::path& file, const std::string& tail) {
+  const auto size = fs::file_size(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+  EXPECT_EQ(fs::file_size(file), size + tail.size());
+}
+
+// The store holds exactly the keys of FillDamageStore, each with its own value.
+void ExpectFilledStore(Store& store) {
+  int found = 0;
+  std::vector<std::string> wrong;  // keys out of place or with another value
+  ReadSnapshot(store, [&](Txn& txn) {
+    txn.ForEachEntry("record/", [&](std::string_view key, std::string_view value) {
+      if (key != DamageKey(found) || value != DamageValue(found)) wrong.emplace_back(key);
+      ++found;
+    });
+  });
+  EXPECT_EQ(found, kDamageKeys);
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
+}
+
+struct TornCase {
+  const char* name;
+  std::string tail;  // what the write cut short left at the end of the log
+};
+
 TEST(StoreDamage, ATornLastWriteIsToleratedAndLosesNothingFlushed) {
-  testing::TempDir dir;
-  FillDamageStore(dir.path());
-  {
-    // A record header announcing more bytes than follow, as a write cut short leaves it.
-    std::ofstream log(NewestFile(dir.path(), IsLog), std::ios::binary | std::ios::app);
-    log << std::string("\x12\x34\x56\x78\xff\x7f\x01", 7) << std::string(40, 'x');
-  }
-  auto store = Open(dir.path());
-  int64_t found = 0;
-  ReadSnapshot(*store, [&](Txn& txn) { txn.ForEachKey("record/", [&](auto) { ++found; }); });
-  EXPECT_EQ(found, kDamageKeys);
+  // Record headers (checksum, length, type) announcing more bytes than follow: of a record in one
+  // piece, and of the first fragment of a longer one.
+  const std::string whole("\x12\x34\x56\x78\xff\x7f\x01", 7);
+  const std::string fragment("\x12\x34\x56\x78\xff\x7f\x02", 7);
+  const TornCase cases[] = {
+      {"cut early in the header", whole.substr(0, 3)},
+      {"cut before the header's last byte", whole.substr(0, 6)},
+      {"cut right after the header", whole},
+      {"cut in the record", whole + std::string(40, 'x')},
+      {"cut in the first fragment", fragment + std::string(40, 'x')},
+  };
+  for (const TornCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    FillDamageStore(dir.path());
+    AppendTail(NewestFile(dir.path(), IsLog), c.tail);
+    try {
+      auto store = Open(dir.path());
+      ExpectFilledStore(*store);
+    } catch (const platform::errors::Error& err) {
+      ADD_FAILURE() << "not tolerated: " << err.Text();
+    }
+  }
 }
 
 }  // namespace
